The open dialog takes a typed name only as a plain name or path. A path copied from a file manager or a shell often arrives in quotes or as a file:// URL, and the dialog then looks for a file by that literal text, so neither the preview nor Enter recognises it. A single file or folder dropped on the name box is not understood as a path either, and the preview pane takes no drops.

Wanted: such pasted forms stand for the path they contain, including folders and missing files on confirming. A dropped file or folder replaces the name. Existing literal names still win.

The dialog lets a typed name of an existing file win over the list, and everything depends on how ExistingTypedFile reads that name. Today it does three things: it returns nothing for empty text, it expands the home form, and it builds a QFileInfo from the folder and the text. If that is not a file, the result is empty. Nothing in those lines considers that the text may be a path wrapped in something else.

Take the folder /data and the pasted text '/data/pics/a b.bmp', single quotes included. The text starts with a quote, so it is a relative name, and QFileInfo looks for it below /data with the quotes as part of the name. Nothing is there, isFile is false and the result is empty. The text file:///data/pics/a%20b.bmp fails in the same way, because it too is relative and its %20 is never decoded. In both cases the picture exists and the user has named it exactly.

With an empty result, accept does not take its early return and ends in QFileDialog::accept. Qt has some handling of double quotes of its own, but probably none for single quotes or URLs, so the name that comes out is most likely the folder followed by the raw text. The callers open whatever Chosen gives them, so the user would then be told that a file with a strange name cannot be opened.

The right place for the fix is the function that turns typed text into a file, because the preview, Enter and the Open button are all meant to go by the same typed path. Rewriting the field while the user pastes is the obvious alternative, but I reject it: it would change text under the cursor, and a half-typed quote would be rewritten at surprising moments. Reading the text leniently leaves the field alone until the user confirms.

I keep the present lookup as it is under the name ExistingFile and make ExistingTypedFile a short function on top of it. It tries the text as typed first, and only if that names no file does it try the path that PastedPath extracts. The order matters, because a file really called 'a.bmp' with its quotes is legal on Linux and is found today. It must still be found, even when an a.bmp without quotes lies next to it.

PastedPath returns nothing for a plain name, so ordinary names gain no second meaning. It trims white space around the text, but a plain name with a leading space gives an empty result and is not silently trimmed into another name. Quotes come off first and the URL is decoded afterwards, so a quoted URL works too. For '/data/pics/a b.bmp' in quotes the result is the inner path, and for the URL it is /data/pics/a b.bmp, so both examples now find the same file.

Quotes need one more check. The text "a.bmp" "b.bmp" starts and ends with a double quote, yet it is two names. Taking off the outer pair would leave a.bmp" "b.bmp, which is neither of them. Unquoted therefore returns nothing when the same quote occurs inside, and the text continues to QFileDialog exactly as it does now. The length check of three characters means that a lone quote or an empty pair is not a path either.

For URLs I rely on QUrl::toLocalFile, which decodes percent escapes and returns an empty string for anything that is not a local file. Cutting off the prefix by hand would leave %20 in the path. The scheme test accepts file:/ as well as file:///, without regard to case, and other schemes are left as plain text.

Finding existing files is not enough, because accept also serves folders and missing files through its last line. Without more work, file:///data/pics for a folder would still reach Qt as raw text. So before that call I put the extracted path into the name field, and Qt can then enter the folder or return the missing file under its real path. This is a change a caller can notice: for a missing file in a pasted form, Chosen should give the decoded path and no longer the wrapped text.

That step reads typed_ and not the field. The list handler probably clears typed_ when the selection moves, so typed_ tells me whether the user's text still stands. If old pasted text remained in the field while a folder was selected in the list, writing a path there could make Qt drop that selection. I also skip the step when something with the literal name exists in the folder, which keeps a folder with quotes in its name reachable.

Dropping belongs to the same need, since it is the other way a path arrives from a file manager. The filter has no branch for drag events today, so a drop on the field gets the line edit's default treatment, which probably inserts the text at the cursor. I let the filter take a drop that carries exactly one local URL and make it the whole name. Several URLs, a remote URL or plain text are passed on as before.

A drag has to be accepted on DragEnter and DragMove as well, or Drop may never arrive, so the three types share one branch. DroppedPath looks only at the mime data and not at the disk, because DragMove comes with every mouse movement. I set the action to CopyAction so that the source does not take the drop for a move of its file. On Drop the path goes into typed_ and the field, the preview is refreshed and the field gets the focus, so Enter can confirm at once.

The preview pane is a natural target for a picture, so it accepts drops through the same filter. I set this up inside the block that has found the name field, because a drop has nowhere to go without it. This also means the drop branch can use parts.name without a check: the Open button is the one other object that may have the filter without a name field, and a button takes no drops by default. I leave the file list alone, because a drop there may mean moving files into the folder.

Tests should pin down a single-quoted path, a double-quoted path and a URL with %20, each giving the plain path from Chosen after Enter. They should also cover a literally quoted file next to an unquoted one, where the literal one wins, and two quoted names, which must not be read as one path. A pasted folder URL should change the directory without closing the dialog. For drops, sending a QDropEvent with one URL to the field should replace its text, and one with two URLs should not be taken by the filter. The folder case needs real key or paste input, because setText does not emit textEdited and so would leave typed_ empty.

@@ -1,9 +1,11 @@
 /*
  * Adds a picture preview to Qt's own file dialog and lets a typed name that matches an existing
  * file win over the list's selection. Edits, completions and list moves update the remembered
- * text, and TypedFile turns it into a full path that decides what is previewed and accepted. An
- * event filter on the name field, the completer's popup and the Open button uses the same path to
- * handle Return and to keep the button enabled.
+ * text, and TypedFile turns it into a full path that decides what is previewed and accepted. The
+ * text may also be a path pasted in quotes or as a file URL. An event filter on the name field,
+ * the completer's popup and the Open button uses the same path to handle Return and to keep the
+ * button enabled; on the name field and the preview pane it also takes a dropped file or folder
+ * as the typed name.
  */
 #include "ui/dialogs/open_file_dialog.h"
 
@@ -11,19 +13,54 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ui/dialogs/preview_pane.h"
 
 namespace {
 
-// The full path of the existing file a typed name stands for (a full path,
+// What stands between one pair of single or double quotes, or nothing where `text` is not one
+// quoted name.
+QString Unquoted(const QString& text) {
+  if (text.size() < 3) return {};
+  const QChar quote = text.at(0);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return {};
+  if (!text.endsWith(quote)) return {};
+  const QString inner = text.mid(1, text.size() - 2);
+  // "a.bmp" "b.bmp" is two names; taking off the outer quotes would give neither.
+  if (inner.contains(quote)) return {};
+  return inner;
+}
+
+// The path inside the forms that file managers and shells copy: in quotes, as a file URL, or as a
+// file URL in quotes. Nothing for a plain name, which is left to be taken as it is.
+QString PastedPath(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString inner = Unquoted(text);
+  const QString name = inner.isEmpty() ? text : inner;
+  if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+    return QUrl(name).toLocalFile();
+  return inner;
+}
+
+// The path of the one local file or folder that a drag carries, or nothing. Does not look at the
+// disk: it is asked at every move of the mouse.
+QString DroppedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  return urls.first().toLocalFile();
+}
+
+// The full path of the existing file that a name, taken literally, stands for (a full path,
 // "~/...", or a name in the folder shown), or nothing.
-QString ExistingTypedFile(const QString& folder, QString typed) {
+QString ExistingFile(const QString& folder, QString typed) {
   if (typed.isEmpty()) return {};
   // Only the plain home form expands: "~/a.bmp" becomes the home path plus "/a.bmp", while
   // "~x/a.bmp" stays a name relative to the folder.
@@ -32,6 +69,14 @@
   const QFileInfo info(QDir(folder), typed);
   if (!info.isFile()) return {};
   return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The same for what the user typed or pasted. The literal name goes first, so that a file with
+// quotes in its own name can still be reached.
+QString ExistingTypedFile(const QString& folder, const QString& typed) {
+  const QString file = ExistingFile(folder, typed);
+  if (!file.isEmpty()) return file;
+  return ExistingFile(folder, PastedPath(typed));
 }
 
 }  // namespace
@@ -63,6 +108,10 @@
   parts_ = FindFileDialogParts(*this);
   if (QLineEdit* name = parts_.name) {
     name->installEventFilter(&typing_);
+    // A picture dropped on the pane goes into the name field, so the pane takes drops only where
+    // there is one.
+    preview_->setAcceptDrops(true);
+    preview_->installEventFilter(&typing_);
     // Only the user's own edits: the completer's changes come as textChanged.
     connect(name, &QLineEdit::textEdited, this, [this](const QString& text) {
       typed_ = text;
@@ -95,6 +144,12 @@
     chosen_ = file;
     QDialog::accept();
     return;
+  }
+  // Qt reads the field itself and wants a plain path there. Text in typed_ came through the name
+  // field, so the field is set; once the list has moved, typed_ is empty and the field stays.
+  if (const QString path = PastedPath(typed_); !path.isEmpty() && !directory().exists(typed_)) {
+    typed_ = path;
+    parts_.name->setText(path);
   }
   QFileDialog::accept();  // a missing file's name, a folder to enter, ...
 }
@@ -137,6 +192,23 @@
       default:
         break;
     }
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(*drop->mimeData());
+    if (path.isEmpty()) return false;  // dragged text, several files: the widget's own affair
+    // Always a copy: the source must not take the drop for a move of its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Only the name field and the preview pane take drops, and both are watched only where
+      // parts.name is set.
+      dialog_.typed_ = path;
+      parts.name->setText(path);
+      dialog_.PreviewTyped();  // setText is silent when the field already shows the path
+      parts.name->setFocus();
+    }
+    return true;
   } else if (event->type() == QEvent::EnabledChange && watched == parts.open &&
              !parts.open->isEnabled() && !dialog_.TypedFile().isEmpty()) {
     // This sends another EnabledChange, but the button is enabled by then, so the filter does not
